In the waveform benchmark, a computation that returns the wrong number of samples, or samples that are NaN or infinite, can still be reported as meeting its target, and a NaN does not even show in the "apart" column. An empty result is read past its end. Such a row should count as having no figure and miss its target, because a time for wrong output means nothing.

After the rounds, `report` compares the floor's lists with `descriptor.values` and `descriptor.time` and keeps the largest difference in `apart`. That number is only printed. The row given to `verdict.add` is built from `times`, `floors` and `TARGET`, so nothing learnt from the comparison reaches the verdict. A computation that produces too few samples is likely to be quick, so it is the one most likely to be marked as within its target.

The comparison also has holes of its own. `std::max(apart, x)` returns `apart` when `x` is NaN, because the comparison `apart < NaN` is false, so a NaN sample leaves no trace. Only the length of `descriptor.values` is checked, yet the loop also indexes `descriptor.time`, which would be read out of range if it were the shorter list. Before any of this, the timed lambda calls `descriptor.values.last()`, which is invalid on an empty vector, and `calculateShape` is documented to leave both lists empty for a shape it does not know or for `nPoints <= 0`.

Two inputs show the effect. If the program's samples equal the floor's except for one NaN, `apart` stays 0 today, the column reads 0.0e+00, and the mark depends on the ratio alone. With the change `apart` is infinite and the row reads MISSES TARGET. If the program returns 100 values where the floor has many more, `apart` is already infinite today, but a ratio of 0.1 still prints "meets target". With the change that row misses too, and the verdict line gives the reason instead of a figure.

`bench::Row` already has `require` for a run that did not do the work it measures, so I use that rather than a second verdict rule or an early exit. It has to be called before `verdict.add`, since `Verdict` stores its own copy of the row. I move the comparison into a small function that takes two lists, so that times and values get the same length check and the same NaN check. It returns `bench::noLimit` in both cases, and the row then requires a finite result. I deliberately set no tolerance on a finite difference: the floor's polynomials are fitted numerically, and the acceptable rounding probably varies by method, so the column remains the place to judge it. For the empty case, `sink` takes 0, which lets the run go on to the length check.

For finite lists of equal length the largest difference comes out the same as before, so those rows keep their figure, ratio and mark. The comparison still sits outside the timed lambdas, and it still looks only at what the final round leaves behind. The one addition to the timed work is a single `isEmpty` check per call, which is negligible. A test should pin down that equal lists give 0, that a NaN in either the times or the values gives an infinite result, and that a short or empty list does the same and makes the row miss whatever its ratio is.

@@ -167,6 +167,23 @@
     }
 }
 
+// The largest difference between `a` and `b`, sample by sample; no limit
+// when one holds more samples than the other, or when a difference is not a
+// number (std::max alone would pass over it).
+double largestDifference(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return bench::noLimit;
+    double largest = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a.at(i) - b.at(i));
+        if (std::isnan(difference))
+            return bench::noLimit;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 } // namespace
 
 int main()
@@ -254,20 +271,20 @@
             });
             const double ms = elapsedMs([&] {
                 calculateShape(shape, method, &descriptor, RATE);
-                sink = descriptor.values.last();
+                sink = descriptor.values.isEmpty() ? 0 : descriptor.values.last();
             });
             if (run >= 0) {
                 floors.push_back(floorMs);
                 times.push_back(ms);
             }
         }
-        double apart = descriptor.values.size() == values.size() ? 0 : bench::noLimit;
-        for (int i = 0; i < values.size() && i < descriptor.values.size(); ++i) {
-            apart = std::max(apart, std::fabs(values.at(i) - descriptor.values.at(i)));
-            apart = std::max(apart, std::fabs(keys.at(i) - descriptor.time.at(i)));
-        }
-        const bench::Row r = verdict.add(
-            bench::row(("one period, " + name).toStdString(), times, floors, TARGET));
+        const double apart = std::max(largestDifference(keys, descriptor.time),
+                                      largestDifference(values, descriptor.values));
+        bench::Row r = bench::row(("one period, " + name).toStdString(), times, floors, TARGET);
+        // The time of a computation that gave other than the samples asked
+        // for is no figure.
+        r.require(std::isfinite(apart), "samples missing or not finite");
+        verdict.add(r);
         std::printf("%-28s %10.2f %10.3f %8.2f %9.1e  (target %s) %s\n", qPrintable(name),
                     r.figure, r.floor, r.ratio, apart, r.target().c_str(), r.mark());
     };
